The in-memory encoding test checks a stopped encode for PNG alone. A JPEG or TIFF encode that is cancelled part way could leave stale or partial bytes in the output string unnoticed. The test should hold each in-memory encoder it compares with a file to the same rule: failure, "cancelled", empty output.

The `cases` table runs four encodes into memory: JPEG over white at quality 0.8, plain JPEG at quality 1.0, PNG and TIFF. Each `encode` lambda passes the image, the output string and `&why`, but no progress callback, so the table can only exercise encodes that run to completion. The stopped encode is a single hand-written `EncodePNG` call with a callback that answers false from 0.5 on. The contract for the encoders is general: a false answer stops the encode with the reason "cancelled", and the output is left empty on failure. Each format probably fills its output through its own library, so the PNG check says little about JPEG or TIFF.

I could copy the PNG check for the other encoders, but that would repeat argument lists the table already holds, including the two JPEG variants, and a format added to the table later would miss the check. Instead I declare a `progress` variable before the table and let the lambdas pass it. They capture by reference, so an empty `progress` leaves the completed encodes as they are, because an empty callback is also the default argument. Assigning the stopping callback afterwards turns the same table into the stopped cases.

Take `b.jpg`. At present its lambda encodes with no callback and is never asked to stop. Now it also runs with `bytes` set to "left over" and the callback that refuses at 0.5, and the test expects false, `why` equal to "cancelled" and `bytes` equal to "". For `c.png` the expectations are those of the present single call, so no check is lost. Progress is documented to end at 1, so the callback must refuse at some point whatever the size of an encoder's bands.

One trap comes with the loop. `why` is shared, so after the first case it already holds "cancelled", and a later encoder that failed without giving a reason would still pass. I therefore clear `why` before each encode, just as `bytes` is reset to "left over". Each expectation prints `c.file`, so a failure names the encoder. The refusal of an empty picture stays as it is.

@@ -396,15 +396,20 @@
         std::function<bool(const std::string&)> write;
         std::function<bool(std::string*)> encode;
     };
+    sx::EncodeProgress progress; // of the encodes into memory; empty: they run to the end
     const Case cases[] = {
         {"a.jpg", [&](const std::string& p) { return sx::WriteJPEGOverWhite(img.get(), p, 0.8f, &why); },
-         [&](std::string* out) { return sx::EncodeJPEG(img.get(), out, 0.8f, sx::JpegChroma::Automatic, true, &why); }},
+         [&](std::string* out) {
+             return sx::EncodeJPEG(img.get(), out, 0.8f, sx::JpegChroma::Automatic, true, &why, progress);
+         }},
         {"b.jpg", [&](const std::string& p) { return sx::WriteJPEG(img.get(), p, 1.0f, &why); },
-         [&](std::string* out) { return sx::EncodeJPEG(img.get(), out, 1.0f, sx::JpegChroma::Automatic, false, &why); }},
+         [&](std::string* out) {
+             return sx::EncodeJPEG(img.get(), out, 1.0f, sx::JpegChroma::Automatic, false, &why, progress);
+         }},
         {"c.png", [&](const std::string& p) { return sx::WritePNG(img.get(), p, &why); },
-         [&](std::string* out) { return sx::EncodePNG(img.get(), out, &why); }},
+         [&](std::string* out) { return sx::EncodePNG(img.get(), out, &why, progress); }},
         {"d.tif", [&](const std::string& p) { return sx::WriteTIFF(img.get(), p, &why); },
-         [&](std::string* out) { return sx::EncodeTIFF(img.get(), out, &why); }},
+         [&](std::string* out) { return sx::EncodeTIFF(img.get(), out, &why, progress); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.write(dir.file(c.file))) << c.file << ": " << why;
@@ -419,10 +424,14 @@
     bytes = "left over";
     EXPECT_FALSE(sx::EncodeTIFF(&empty, &bytes, &why));
     EXPECT_EQ(bytes, "");
-    bytes = "left over";
-    EXPECT_FALSE(sx::EncodePNG(img.get(), &bytes, &why, [](double done) { return done < 0.5; }));
-    EXPECT_EQ(why, "cancelled");
-    EXPECT_EQ(bytes, "");
+    progress = [](double done) { return done < 0.5; };
+    for (const Case& c : cases) {
+        bytes = "left over";
+        why.clear();
+        EXPECT_FALSE(c.encode(&bytes)) << c.file;
+        EXPECT_EQ(why, "cancelled") << c.file;
+        EXPECT_EQ(bytes, "") << c.file;
+    }
 }
 
 // The first row of a saved buffer is the top row of the file.
